Restructure the use-stage code so that the loads and the report's sub-sections can each be read and changed alone. Today `computePlasticCheck` works out the line loads and the design moment in the same body as the plastic check. `writePlasticCheck` prints the loads, the moment and the plastic check in one long run, so it is hard to tell which inputs each part of the sheet depends on. This is a pure restructuring: both functions keep their signatures, and the computed values, the order of the calculations, the report text and its blank lines stay exactly as they are.

`computePlasticCheck` does two separate jobs in one body. It first fills the line loads and the moment through `l`, a reference to `p.loads`, and then goes straight on to `Apf` and `a1fcBhc`, which have nothing to do with the loads. The two jobs meet again only at the end, where `belowLimit` compares `l.M` with `p.plasticCapacity`. A reader has to follow the whole body to discover that this single value is the connection.

`writePlasticCheck` has the same problem on the printing side. It opens with the stage heading, prints the loads, then "(2) 内力计算", then "(3) 塑性计算", all from one scope holding `in`, `s`, `p`, `l`, `factors` and `widthM`. The moment sub-section needs only `l.M`, but nothing in its surroundings says so. Someone changing a load line cannot tell at a glance whether a later sub-section also relies on the same local.

On the computing side, I want the loads to come from a function that returns a `BasicStageLoads<N>`. They depend only on the inputs and the section properties, so a return value describes them well, and `p.loads` can simply be assigned from it. It has to be a template like its caller, because the check runs for both `Ext` and `Interval`. The check filter relies on the `Interval` form, so a helper written for `Ext` alone would not do.

I leave the two forces and the first-type branch inside `computePlasticCheck`. The capacity needs the section type and the deck force, and it fills several fields of `p`. Moving it out would mean passing a half-filled result into another function and documenting what must already be set. The loads have no such precondition, which makes them the natural place to cut. The capacity comparison then reads `p.loads.M`, which also shows directly where the moment comes from.

The arithmetic has to remain expression for expression the same. `g1k` is the summed area loads times `s.B`, divided by 1000, and rounded when stored. It is tempting to share one width in metres between the computation and the printing, since `widthM` is exactly `Ext(s.B) / 1000`. However, dividing first would round at a different point and could change the last bit of a stored load. So `widthM` stays a printing value, and its comment should name the function where the scaling really happens instead of saying "above".

The order of evaluation matters too, because arithmetic on `Ext` throws at the first operation that fails. Calling the loads function before `Apf` is computed keeps the loads ahead of the forces, so a failing input still stops at the same operation. For `Interval`, an undecided operation in the loads likewise still surfaces before anything in the section comparison. The assignment to `p.loads` only copies stored values, so it adds no rounding and no new failure.

On the printing side, I give each sub-section a function that takes only what it prints. The loads part takes the inputs, the section, the `StageLoads` and the factors. The moment part takes the `StageLoads` alone, and the plastic part takes the inputs, the section and the result. `writePlasticCheck` then prints the stage heading and its blank line and calls the three in order, so its body reads like a table of contents. These functions are local details and belong in an unnamed namespace, next to the public function they serve.

The blank lines need a consistent owner, or one could easily be lost or doubled. Each sub-section already ends with `out.emptyLine()` before the next heading, so I let every function finish with its own blank line and have the caller add none between them. One small shift follows: `widthM` is now computed after the stage heading has been written instead of before it. That cannot change the outcome, because dividing a finite width by 1000 can neither overflow nor divide by zero.

Take `deckWeight` 0.1, `concreteWeight` 2.9, `SDL` 2 and `LIVE` 2 kN/m2 with B = 1000, L = 3, `gammaG` = 1.2 and `gammaQ` = 1.4. Today `g1k` is 5 and `g1` is 6, `q1k` is 2 and `q1` is 2.8, so `M` is 8.8 * 0.125 * 9 = 9.9 and the moment line ends in "9.90 kNm". With the loads in their own function, the same expressions give the same 9.9, and the moment function prints the same line from it.

For the plastic part, an `Ap` of 1000 and an `fa` of 300 give an `Apf` of 300000 N. With `fc` 14.3, B 1000 and `hc` 20, the slab force is 286000 N, so `firstType` is false and the report ends with the second-type failure line and a blank line. With `hc` 65 the slab force is 929500 N and the section is first type, so the moment of 9.9 is compared with its capacity. Both outcomes are the same before and after, since the comparison and the lines chosen by `firstType` do not change.

A test should pin the complete text of the use stage, blank lines included, for one first-type and one second-type section, because a misplaced blank line is the likeliest slip here. It is also worth checking that the `Interval` loads still enclose the `Ext` loads for the same inputs. The description at the top of the file has to follow as well: it should say where the loads come from and that only the plastic part of the report reads `firstType`.

@@ -1,9 +1,10 @@
 /*
  * Computes the use-stage loads and the plastic check once for each number type, Ext and Interval,
- * then writes the report from the Ext result. computePlasticCheck fills the loads first, then
- * compares the two forces; only the first-type branch fills xPlastic, yp, plasticCapacity and
- * capacity, which otherwise keep their defaults. writePlasticCheck reads firstType to pick its
- * lines, so it needs the result computed from the same inputs and section.
+ * then writes the report from the Ext result. computePlasticCheck takes the loads from
+ * useStageLoads first, then compares the two forces; only the first-type branch fills xPlastic,
+ * yp, plasticCapacity and capacity, which otherwise keep their defaults. writePlasticCheck calls
+ * one function per sub-section of the report; the plastic one reads firstType to pick its lines,
+ * so it needs the result computed from the same inputs and section.
  */
 #include "calc/plastic_check.h"
 
@@ -15,12 +16,11 @@
 
 constexpr double a1 = 1.0;  // concrete stress block factor
 
-}  // namespace
-
+// The line loads over the width B, characteristic and design, and the mid-span moment of the
+// design loads. They depend on the inputs and the section alone, not on the section type.
 template <class N>
-BasicPlasticCheck<N> computePlasticCheck(const BasicSlabInputs<N>& in, const BasicSectionProperties<N>& s) {
-  BasicPlasticCheck<N> p;
-  BasicStageLoads<N>& l = p.loads;
+BasicStageLoads<N> useStageLoads(const BasicSlabInputs<N>& in, const BasicSectionProperties<N>& s) {
+  BasicStageLoads<N> l;
   // Area loads in kN/m² times B in mm, divided by 1000, give a line load in kN/m: 5 kN/m² over B =
   // 1000 gives 5 kN/m.
   l.g1k = store((N(s.deckWeight) + s.concreteWeight + in.SDL) * s.B / 1000);
@@ -29,6 +29,16 @@
   l.q1 = store(in.gammaQ * l.q1k);
   // The mid-span moment of a simple span: g1+q1 = 10 kN/m over L = 3 m gives 11.25 kNm.
   l.M = store((N(l.g1) + l.q1) * 0.125 * in.L * in.L);
+  return l;
+}
+
+}  // namespace
+
+template <class N>
+BasicPlasticCheck<N> computePlasticCheck(const BasicSlabInputs<N>& in, const BasicSectionProperties<N>& s) {
+  BasicPlasticCheck<N> p;
+  // Before the forces: the first failing operation in run order decides the error.
+  p.loads = useStageLoads(in, s);
   p.Apf = store(N(s.Ap) * in.fa);
   p.a1fcBhc = store(N(a1) * in.fc * s.B * in.hc);
   // A deck force exactly equal to the slab force puts the compression zone
@@ -47,7 +57,7 @@
     // ≈ 89.51 and a capacity ≈ 21.48 kNm.
     p.plasticCapacity = store(point8 * in.fc * p.xPlastic * s.B * p.yp / 1000000);
     // Strict: M equal to the capacity fails.
-    p.capacity = belowLimit(l.M, p.plasticCapacity);
+    p.capacity = belowLimit(p.loads.M, p.plasticCapacity);
   }
   return p;
 }
@@ -58,13 +68,15 @@
 template BasicPlasticCheck<Interval> computePlasticCheck<Interval>(const BasicSlabInputs<Interval>&,
                                                                   const BasicSectionProperties<Interval>&);
 
-void writePlasticCheck(ReportWriter& out, const SlabInputs& in, const SectionProperties& s, const PlasticCheck& p,
-                       const LoadFactors& factors) {
-  const StageLoads& l = p.loads;
-  // Used for printing only; the loads were already scaled by B/1000 above.
+namespace {
+
+// Each function below writes one sub-section and the empty line that ends it.
+
+// The loads sub-section: the area loads and the line loads they give over the width B.
+void writeUseStageLoads(ReportWriter& out, const SlabInputs& in, const SectionProperties& s, const StageLoads& l,
+                        const LoadFactors& factors) {
+  // Used for printing only; the loads were already scaled by B/1000 in useStageLoads.
   const Ext widthM = Ext(s.B) / 1000;
-  out.line("(二) 使用阶段计算");
-  out.emptyLine();
   writeSelfWeights(out, s);
   out.line("附加恒载: %0.3f kN/m2", {in.SDL});
   out.line("b. 使用阶段活荷载");
@@ -76,10 +88,19 @@
   out.line("q1k=(%0.3f)*%0.2f=%0.2f kN/m", {in.LIVE, widthM, l.q1k});
   writeDesignLoad(out, "q1", factors.variable.text, l.q1);
   out.emptyLine();
+}
+
+// Sub-section (2): the design moment at mid-span.
+void writeUseStageMoment(ReportWriter& out, const StageLoads& l) {
   out.line("(2) 内力计算");
   out.line("使用阶段压型钢板所受到的最大弯矩为");
   out.line("M=(1/8)*(g1+q1)*l*l=%0.2F kNm", {l.M});
   out.emptyLine();
+}
+
+// Sub-section (3): the two forces, the section type they give and, for a first-type section, the
+// capacity and its verdict.
+void writePlasticCapacity(ReportWriter& out, const SlabInputs& in, const SectionProperties& s, const PlasticCheck& p) {
   out.line("(3) 塑性计算");
   out.line("Ap*f=%0.0F*%0.0F=%0.0f N", {s.Ap, in.fa, p.Apf});
   out.line("a1*fc*B*hc=%0.0F*%0.0F*%0.0F*%0.0F=%0.0f N", {a1, in.fc, s.B, in.hc, p.a1fcBhc});
@@ -96,4 +117,15 @@
   out.emptyLine();
 }
 
+}  // namespace
+
+void writePlasticCheck(ReportWriter& out, const SlabInputs& in, const SectionProperties& s, const PlasticCheck& p,
+                       const LoadFactors& factors) {
+  out.line("(二) 使用阶段计算");
+  out.emptyLine();
+  writeUseStageLoads(out, in, s, p.loads, factors);
+  writeUseStageMoment(out, p.loads);
+  writePlasticCapacity(out, in, s, p);
+}
+
 }  // namespace deckslab
